The context is always built on a thread with a fixed 8 MiB stack. If a build needs more stack, or a machine with tight memory limits cannot reserve that much, the only remedy is to recompile.

Let the person starting the application choose the size through the environment variable `CONTEXT_STACK_MIB`, a whole number of MiB from 1 to 1024. When it is unset, 8 MiB still applies. Any other value should stop the start-up with a clear message and code 101. If the thread cannot be set up with the chosen size, the failure message should state that size.

The stack of the context thread comes from one compile-time constant, `CONTEXT_THREAD_STACK`, which is 8 * 1024 * 1024, or 8,388,608 bytes. `build_context_on_own_thread` passes it to `pthread_attr_setstacksize`, starts the thread and joins it. Nothing at run time can influence that number, and the failure message repeats it as the literal text "8MiB".

A fixed size can be wrong in two directions. A build with larger stack frames, for example one with sanitizers enabled, may need more than 8 MiB, and a stack overflow kills the process before any handler can print something useful. Under a tight address-space limit, `pthread_create` may be unable to reserve 8 MiB although a smaller stack would do. In both cases the user can only change the constant and rebuild, which is a lot of work for what is really a start-up setting.

I choose an environment variable because of how the program is started. `run_app`, `run_app_with` and `app_entry` are public, and neither the process entry nor the tests pass a size or any command-line arguments. A parameter would have to travel through all of those signatures, while a variable leaves every caller as it is. I name it `CONTEXT_STACK_MIB` so that the unit is part of the name and nobody has to guess between bytes, kilobytes and megabytes.

The default has to stay exactly what it is today. When `std::getenv` returns null, `context_stack_mib` returns `DEFAULT_CONTEXT_STACK_MIB`, which is 8, and multiplying by `BYTES_PER_MIB` gives 8,388,608 bytes again. The failure text also comes out the same, because `std::to_string(8)` followed by "MiB stack: " reproduces the present wording. A test that compares that message with no variable set therefore still matches.

For a value that cannot be used, I see two options: ignore it and take the default, or refuse to start. Ignoring it would be misleading, because someone who writes 16M to cure a stack overflow would get 8 MiB again and conclude that a larger stack does not help. `fatal` already prints a message and leaves with `FATAL_EXIT_CODE`, which is 101, so refusing fits the way this code treats other start-up failures. The message names the variable, the accepted range and the text that was found.

Parsing should be strict, so I use `std::from_chars` on a `std::size_t` and not `std::strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, so "-1" would turn into a huge number. `from_chars` stops at anything that is not a digit and reports overflow through its error code. I also require that it consumed the whole text, which rejects "16M" and "1.5". A variable that is set but empty contains no digits, so it is refused as well and does not count as unset.

The limits are 1 and 1024. A zero stack makes no sense, and 1 MiB should be comfortably above the smallest stack the system accepts, so a number inside the range is unlikely to be refused as too small. The upper limit catches a value written in bytes or KiB by mistake: 8192 is refused with an explanation instead of asking for 8 GiB. It also keeps the multiplication safe, because 1024 times 1,048,576 is 1,073,741,824, which fits even in a 32-bit `std::size_t`.

The present code discards the return value of `pthread_attr_setstacksize`. With a constant of 8 MiB that is harmless in practice, but once the size comes from outside, a refused size would let the thread start silently on the system's default stack. I keep the result in `error` and call `pthread_create` only when it is zero. Both calls return an errno value directly, so one check and one message can serve them. `pthread_attr_destroy` still runs on either path, and `pthread_join` is reached only after the thread has really been created, because `fatal` does not return.

Concrete values show the difference. With `CONTEXT_STACK_MIB=16` the present code ignores the variable and asks for 8,388,608 bytes, while the new code asks for 16,777,216, and a failed creation then says "unable to create thread with 16MiB stack: " followed by the system's text. With `CONTEXT_STACK_MIB=16M` the present code starts as if nothing were set. The new code prints `CONTEXT_STACK_MIB must be a whole number of MiB from 1 to 1024, but it is "16M"` and ends with code 101.

I read the variable in `run_app_with`, as an argument of the call that builds the context. At that point the context thread does not exist yet, so a bad value ends the start-up before any context work begins, and the reading happens on the calling thread. `build_context_on_own_thread` then only receives a number and knows nothing about the environment. The comment at the top of the file describes the stack size and the start-up failures, so it has to mention the variable too.

Tests can go through `run_app_with`, which already accepts a substitute builder. With the variable set to "0", "1025", "-1", "16M" and an empty text, a child process should end with code 101, print the range message and never call the builder. With "1", "1024" and no variable, the builder should be reached, although 1024 may depend on the memory limits of the test machine. A builder that reads its own thread's attributes could confirm that 16 really gives a stack of about 16 MiB. Each case should set the variable only in the child, so that it cannot leak into other start-up tests.

@@ -1,19 +1,24 @@
 /*
  * Starts the application. It registers both cancel flags to be raised at exit, configures the GTK
  * builder with five plug-ins and the command dispatcher, and builds the context on a thread with
- * its own stack size. It then hands that context to the builder's run. A start-up failure prints a
- * message and ends the process with code 101.
+ * its own stack size: 8 MiB, or what the environment variable CONTEXT_STACK_MIB asks for. It then
+ * hands that context to the builder's run. A start-up failure, an unusable CONTEXT_STACK_MIB
+ * included, prints a message and ends the process with code 101.
  */
 #include "lib/run_app.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/job_state.h"
 #include "context/app_context.h"
@@ -25,13 +30,40 @@
 namespace lib {
 namespace {
 
-// 8 * 1024 * 1024 = 8,388,608 bytes, the stack given to the context thread.
-constexpr std::size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
+// The environment variable that sets the stack of the context thread, in whole MiB.
+constexpr const char* CONTEXT_STACK_VARIABLE = "CONTEXT_STACK_MIB";
+constexpr std::size_t BYTES_PER_MIB = 1024 * 1024;
+// 8 MiB = 8,388,608 bytes, the stack given to the context thread when the variable is not set.
+constexpr std::size_t DEFAULT_CONTEXT_STACK_MIB = 8;
+// The sizes the variable may ask for. The upper limit catches a size written in KiB or bytes.
+constexpr std::size_t MIN_CONTEXT_STACK_MIB = 1;
+constexpr std::size_t MAX_CONTEXT_STACK_MIB = 1024;
 constexpr int FATAL_EXIT_CODE = 101;
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   platform::clean_up_and_exit_now(FATAL_EXIT_CODE);
+}
+
+// The stack size of the context thread in MiB: the number in CONTEXT_STACK_MIB, or the default
+// when the variable is not set. Any other text, or a number outside the limits, is fatal, so that
+// a mistyped size is not silently replaced by the default.
+std::size_t context_stack_mib() {
+  const char* setting = std::getenv(CONTEXT_STACK_VARIABLE);
+  if (setting == nullptr) return DEFAULT_CONTEXT_STACK_MIB;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  std::size_t mib = 0;
+  // from_chars takes no sign and no leading space; reaching the end rules out a unit behind the
+  // number, as in "16M".
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (!whole_number || mib < MIN_CONTEXT_STACK_MIB || mib > MAX_CONTEXT_STACK_MIB) {
+    fatal(std::string(CONTEXT_STACK_VARIABLE) + " must be a whole number of MiB from " +
+          std::to_string(MIN_CONTEXT_STACK_MIB) + " to " + std::to_string(MAX_CONTEXT_STACK_MIB) +
+          ", but it is \"" + setting + "\"");
+  }
+  return mib;
 }
 
 struct ContextThread {
@@ -58,18 +90,21 @@
   return nullptr;
 }
 
-shell::Context build_context_on_own_thread(ContextBuilder build) {
+shell::Context build_context_on_own_thread(ContextBuilder build, std::size_t stack_mib) {
   // Lives in this frame, which stays alive until pthread_join returns, so the thread may write
   // into it.
   ContextThread thread{build, std::nullopt};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK);
+  // A refused size counts as a failed creation: the thread must not start on a stack of another
+  // size than the one asked for.
+  int error = pthread_attr_setstacksize(&attributes, stack_mib * BYTES_PER_MIB);
   pthread_t handle;
-  int error = pthread_create(&handle, &attributes, context_thread_body, &thread);
+  if (error == 0) error = pthread_create(&handle, &attributes, context_thread_body, &thread);
   pthread_attr_destroy(&attributes);
   if (error != 0) {
-    fatal("unable to create thread with 8MiB stack: " + platform::display_text({error}));
+    fatal("unable to create thread with " + std::to_string(stack_mib) +
+          "MiB stack: " + platform::display_text({error}));
   }
   pthread_join(handle, nullptr);
   // The optional is engaged here, because a build that fails never returns to this point.
@@ -94,7 +129,9 @@
       .plugin(shell::gtk::shell_plugin())
       .invoke_handler(&dispatch_command);
   // The builder is configured before the context is built; run then takes both.
-  auto context = build_context_on_own_thread(build_context);
+  // The stack size is read on this thread, so an unusable one ends the start-up before any
+  // context work begins.
+  auto context = build_context_on_own_thread(build_context, context_stack_mib());
   auto outcome = std::move(builder).run(std::move(context));
   if (!outcome) fatal("error while running the application: " + outcome.error());
 }
